The desktop tests check how a window's top edge is cut by one front window at a time, but not by several at once. Add coverage for two front windows that stand apart, overlap, nest or nearly touch, so a mistake in combining cuts is caught.

The walkable pieces of a window's top come from `cat->visibleTop`, which the fixture turns into plain pairs so that they compare against `Pieces`. The existing cases put at most one covering window in front of the measured one. That pins the edges of a single cut, but not how cuts combine. Combining is where such code usually goes wrong: a second cut can be applied to the whole edge instead of to what the first one left, or pieces can come out in stacking order instead of left to right.

I add a fixture helper that places a fixed back window, id 2 with its top at y 500 from x 0 to 1000, behind a list of front frames and returns its pieces. The frames are then the only thing that varies between cases. Calling `showWindows` with full window lists in each check would also work, but it would repeat the back window five times and hide the numbers that matter. The helper gives the front windows ids from 10 upwards, so none collides with id 2.

With fronts covering 200 to 300 and 600 to 700, the expected pieces are 0 to 200, 300 to 600 and 700 to 1000, and swapping the stacking order must give the same list. With fronts covering 200 to 500 and 400 to 600, the cuts merge and leave 0 to 200 and 600 to 1000. Today no check asks for either result, so a regression there could pass unnoticed.

Two more cases deserve a check. A front window lying wholly within another's x range must not reopen the gap. Two fronts 50 points apart must leave nothing between them, because `Desktop` documents 60 points as the narrowest walkable piece. That documentation also promises pieces from left to right, so I expect the engine to satisfy these checks as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
         return out;
     }
     using Pieces = std::vector<std::pair<double, double>>;
+    // What these windows, front-most first, leave of a top at y 500 from x 0 to 1000.
+    Pieces topBehind(const std::vector<Rect>& fronts) {
+        std::vector<WindowInfo> list;
+        for (const Rect& frame : fronts)
+            list.push_back(window(quint32(10 + list.size()), frame));
+        list.push_back(window(2, {0, 200, 1000, 300}));
+        showWindows(list);
+        return top(2);
+    }
 };
 
 // A window list whose reads are counted.
@@ -123,6 +132,23 @@
     EXPECT_TRUE(cat->visibleTop(DesktopWindow{99, {0, 200, 1000, 300}}).isEmpty());
 }
 
+TEST_F(DesktopTest, SeveralFrontWindowsCutTheTopTogether) {
+    // Apart: three pieces, left to right whatever the stacking.
+    const Rect left{200, 300, 100, 204};
+    const Rect right{600, 300, 100, 204};
+    const Pieces three{{0, 200}, {300, 600}, {700, 1000}};
+    EXPECT_EQ(topBehind({left, right}), three);
+    EXPECT_EQ(topBehind({right, left}), three);
+    // Overlapping, then one within the other: a single gap.
+    EXPECT_EQ(topBehind({{200, 300, 300, 204}, {400, 300, 200, 204}}),
+              (Pieces{{0, 200}, {600, 1000}}));
+    EXPECT_EQ(topBehind({{200, 300, 500, 204}, {300, 300, 100, 204}}),
+              (Pieces{{0, 200}, {700, 1000}}));
+    // The 50 points between them are too narrow to walk on.
+    EXPECT_EQ(topBehind({{200, 300, 150, 204}, {400, 300, 200, 204}}),
+              (Pieces{{0, 200}, {600, 1000}}));
+}
+
 TEST_F(DesktopTest, SpanAndStandingSpotFollowThePieces) {
     showWindows({window(1, {400, 300, 200, 204}), window(2, {0, 200, 1000, 300})});
     const DesktopWindow back = find(2);
